The dialog tests leave gaps between dialogs that should behave alike. Panel switching is checked along one fixed sequence, closing through another dialog is checked for one combination, and the two-second interstitial delay is checked for the pause dialog alone. In the loading dialog, the restarted wait and the refused early click on the go button are checked for the mission briefing but not for the refuel stop, and nothing returns from the refuel stop to the briefing. Please cover these cases, so that a fault in one dialog or form cannot hide behind another. Keep every existing check.

The tests in question check rules that ManageDialog states for its dialogs in general: every operation hides the other panels, opening hides the in-game advertisement element, and closing brings that element back. The present checks sample those rules instead of covering them. My aim is to run each rule over every dialog it applies to, without adding any expectation that the program does not already promise.

OneDialogAtATime walks a table of six openings: loading, pause, win, lost, ZhuangChe and loading again. That gives five transitions, and each dialog is only ever opened over one particular predecessor. If showPause forgot to hide WinBox, for example, the test would still pass, because PauseBox is only opened over LoadingMissionBox there.

Closing is sampled even more thinly. The test ends with showLost(false) while LoadingMissionBox is open, and that is its only close. A showPause(false) that left LostBox on screen would go unnoticed by this test. The header promises that every operation hides the other panels, so the combination of open panel and closing call should not matter, and the test should say so.

I replace the sequence with two nested loops over the same five dialogs. For each ordered pair, the test opens the first dialog, opens the second over it, checks that only the second panel is open, and then closes through the first dialog's method. There are 25 combinations, 20 of them with two different dialogs and five with a dialog opened over itself. The five old transitions are all among them, and so is closing through showLost while LoadingMissionBox is open.

Take the pair of win and pause as a concrete input. The present table never opens PauseBox over WinBox, so it has no result for that step. With the loops, showWin(true) followed by showPause(true) must leave openPanels() equal to a list holding only "PauseBox", with Canvas visible and GameAd hidden. Then showWin(false) must leave openPanels() empty, Canvas hidden and GameAd visible.

One property of the old sequence deserves attention: nothing is closed between its rounds, so each opening has to clear the panel before it. The new loops close at the end of each pair, but the second opening still happens while the first panel is up. The self-pairs also matter, because they check that reopening a dialog does not hide its own panel while hiding the others.

The test of the advertising requests has its own table with the same five member functions, this time with a placement and a rating flag. Two tables of the same dialogs can drift apart, and a sixth dialog would have to be entered in both. I therefore move the data into one table at the top of the file, where each row carries the method, the panel name, the placement and the rating flag. The values stay as they are: 0, 121, 122, 123 and 123 for the placements, with the rating prompt for win and lost only.

Sharing the table also lets me name the dialog in a failure. Placement 123 belongs to both showLost and ShowZhuangChe, so a placement number alone cannot tell those two apart. A SCOPED_TRACE with the panel name separates LostBox from ZhuangCheBox for every check in the loop. In the pair test the trace names both panels, since a failure there depends on the combination.

The delay test has a plural name, but it opens only the pause dialog and compares the detail of the last request with "delay 2 s". I loop over the rows that have a placement, which are pause, win, lost and ZhuangChe. Loading has placement 0 and requests no interstitial on opening, so I skip it; otherwise back() would be some other request. ManageDialog declares a single kInterstitialDelay of 2.0f, so the same text is the right expectation for all four.

The loading dialog has two forms, selected by the second argument of showLoadingMission, and its header says that the player waits 3.8 seconds in either of them. ReopeningRestartsTheWait exercises only type 0 and BtGo. The refuel form has its own go button, BtGoFUEL, so a reset that covered only the mission button would pass today. I run the same steps for both pairs of type and button name.

For type 1 the numbers work out as they do for type 0. After runFor(4) the 3.8 seconds are over, so BtGoFUEL must be visible. Opening the form again must hide it at once and put dotStep() and elapsed() back to 0. After another 3.5 seconds it must still be hidden, because 3.5 is below 3.8. The refuel round also begins while the briefing is still waiting, about 3.5 seconds into its second wait. That is harmless, because opening is supposed to restart the clock, and if it did not, the later checks on the reopened form would probably show it.

The click test has a similar gap. It opens the briefing, and its checks press the mission form's buttons while the wait is on. I add the refuel form and press BtGoFUEL after a single frame, far short of 3.8 seconds, so the press must be refused. The existing check that the mission manager received no call then covers both forms. I leave the refuel form's waiting placeholder alone, because I would have to check its name in the scene first.

The last gap is the way back from refuel to briefing. The refuel test sets MaxSpeed to 20.2, which is displayed as 63 after the factor of 3.1, and sees the refuel button at the end of the wait. From there I open type 0, let one frame pass, and expect the title "巡逻教堂" to be drawn and "最大速度: 63 千米/时" to be gone. Both texts are distinctive, so the check does not depend on the animated caption. A briefing that left the refuel form showing would fail it.

I considered turning these into parameterised gtest cases, but the file already loops over small local tables, and plain loops with traces keep that style and the existing test names. The 25 pairs need no frames to pass, so they cost little, while the second reopening round only adds simulated seconds. The rest of the program stays untouched, and every new expectation follows from what ManageDialog and LoadingMissionGui declare or from checks that already hold for a sibling dialog or form.

@@ -24,6 +24,21 @@
 using ads::RequestKind;
 using Panels = std::vector<std::string>;
 
+// The dialogs of ManageDialog: the panel each one shows and what its opening asks of the
+// advertising service besides closing the banner.
+struct DialogCase {
+    void (ManageDialog::*show)(bool);
+    const char* panel;
+    int placement;  // 0: none
+    bool rating;
+};
+const DialogCase kDialogs[] = {
+    {&ManageDialog::showLoadingMission, "LoadingMissionBox", 0, false},
+    {&ManageDialog::showPause, "PauseBox", 121, false},
+    {&ManageDialog::showWin, "WinBox", 122, true},
+    {&ManageDialog::showLost, "LostBox", 123, true},
+    {&ManageDialog::ShowZhuangChe, "ZhuangCheBox", 123, false}};
+
 TEST_F(DialogTest, StartsWithEverythingPutAway) {
     EXPECT_TRUE(openPanels().empty());
     EXPECT_FALSE(visible("Canvas"));
@@ -33,44 +48,27 @@
 }
 
 TEST_F(DialogTest, OneDialogAtATime) {
-    struct Open {
-        void (ManageDialog::*show)(bool);
-        const char* panel;
-    };
-    // The first dialog comes again at the end, so reopening one that was hidden by another is
-    // covered too.
-    const Open opens[] = {{&ManageDialog::showLoadingMission, "LoadingMissionBox"},
-                          {&ManageDialog::showPause, "PauseBox"},
-                          {&ManageDialog::showWin, "WinBox"},
-                          {&ManageDialog::showLost, "LostBox"},
-                          {&ManageDialog::ShowZhuangChe, "ZhuangCheBox"},
-                          {&ManageDialog::showLoadingMission, "LoadingMissionBox"}};
-    // Nothing is closed between the rounds, so each opening has to hide the panel before it by
-    // itself.
-    for (const Open& o : opens) {
-        (dialogs().*o.show)(true);
-        EXPECT_EQ(openPanels(), Panels{o.panel});
-        EXPECT_TRUE(visible("Canvas"));
-        EXPECT_FALSE(visible("GameAd"));
-    }
-    dialogs().showLost(false);  // closing another dialog still hides every panel
-    EXPECT_TRUE(openPanels().empty());
-    EXPECT_FALSE(visible("Canvas"));
-    EXPECT_TRUE(visible("GameAd"));
+    // Every ordered pair, a dialog after itself included. The first dialog is not closed before
+    // the second opens, so each opening has to hide the panel before it by itself.
+    for (const DialogCase& before : kDialogs) {
+        for (const DialogCase& o : kDialogs) {
+            SCOPED_TRACE(std::string(before.panel) + ", then " + o.panel);
+            (dialogs().*before.show)(true);
+            (dialogs().*o.show)(true);
+            EXPECT_EQ(openPanels(), Panels{o.panel});
+            EXPECT_TRUE(visible("Canvas"));
+            EXPECT_FALSE(visible("GameAd"));
+            (dialogs().*before.show)(false);  // closing another dialog still hides every panel
+            EXPECT_TRUE(openPanels().empty());
+            EXPECT_FALSE(visible("Canvas"));
+            EXPECT_TRUE(visible("GameAd"));
+        }
+    }
 }
 
 TEST_F(DialogTest, EveryDialogIsBracketedByTheAdvertisingService) {
-    struct Case {
-        void (ManageDialog::*show)(bool);
-        int placement;  // 0: none
-        bool rating;
-    };
-    const Case cases[] = {{&ManageDialog::showLoadingMission, 0, false},
-                          {&ManageDialog::showPause, 121, false},
-                          {&ManageDialog::showWin, 122, true},
-                          {&ManageDialog::showLost, 123, true},
-                          {&ManageDialog::ShowZhuangChe, 123, false}};
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.panel);  // two dialogs share placement 123
         // The log is cleared before opening and again before closing, so each comparison sees the
         // requests of that one call.
         ads().clearRequests();
@@ -100,8 +98,12 @@
 }
 
 TEST_F(DialogTest, InterstitialsPassTheDelayOfTwoSeconds) {
-    dialogs().showPause(true);
-    EXPECT_EQ(ads().requests().back().detail, "delay 2 s");
+    for (const DialogCase& c : kDialogs) {
+        if (!c.placement) continue;
+        SCOPED_TRACE(c.panel);
+        (dialogs().*c.show)(true);
+        EXPECT_EQ(ads().requests().back().detail, "delay 2 s");
+    }
 }
 
 // --- Loading dialog ---
@@ -202,17 +204,23 @@
 }
 
 TEST_F(LoadingTest, ReopeningRestartsTheWait) {
-    loading().showLoadingMission(true, 0);
-    h.runFor(4);
-    ASSERT_TRUE(visible("BtGo"));
-    // Opened again without closing, after the first wait has run out. If the clock went on from 4
-    // s, the button would show at once; after a true restart it is still hidden at 3.5 s.
-    loading().showLoadingMission(true, 0);
-    EXPECT_FALSE(visible("BtGo"));
-    EXPECT_EQ(loading().dotStep(), 0);
-    EXPECT_EQ(loading().elapsed(), 0);
-    h.runFor(3.5f);
-    EXPECT_FALSE(visible("BtGo"));
+    // Each form has a go button of its own, which the restart has to hide again.
+    const std::pair<int, const char*> forms[] = {{0, "BtGo"}, {1, "BtGoFUEL"}};
+    for (const auto& [type, go] : forms) {
+        SCOPED_TRACE(go);
+        loading().showLoadingMission(true, type);
+        h.runFor(4);
+        ASSERT_TRUE(visible(go));
+        // Opened again without closing, after the first wait has run out. If the clock went on
+        // from 4 s, the button would show at once; after a true restart it is still hidden at
+        // 3.5 s.
+        loading().showLoadingMission(true, type);
+        EXPECT_FALSE(visible(go));
+        EXPECT_EQ(loading().dotStep(), 0);
+        EXPECT_EQ(loading().elapsed(), 0);
+        h.runFor(3.5f);
+        EXPECT_FALSE(visible(go));
+    }
 }
 
 TEST_F(LoadingTest, NoWaitWithoutAdvertising) {
@@ -244,6 +252,9 @@
     h.step();
     EXPECT_FALSE(press("LoadingMissionBox/UILoadingMission/Body/Buttons/BtGo"));
     EXPECT_FALSE(press("LoadingMissionBox/UILoadingMission/Body/Buttons/BtLoading"));
+    loading().showLoadingMission(true, 1);
+    h.step();
+    EXPECT_FALSE(press("LoadingMissionBox/UIRefuel/Body/Buttons/BtGoFUEL"));
     EXPECT_TRUE(missions->calls.empty());
 }
 
@@ -287,6 +298,12 @@
     EXPECT_EQ(bar->fillAmount(), 1.f);
     EXPECT_TRUE(visible("BtGoFUEL"));
     EXPECT_TRUE(shows("加油") || shows("加油.") || shows("加油..") || shows("加油..."));
+
+    // The briefing opened next takes the panel back from the refuel form.
+    loading().showLoadingMission(true, 0);
+    h.step();
+    EXPECT_TRUE(shows("巡逻教堂"));
+    EXPECT_FALSE(shows("最大速度: 63 千米/时"));
 }
 
 }  // namespace
